On Linux the dispatcher can keep a thread busy for nothing. If a socket is closed before its notifier is switched off, and a duplicate of the descriptor is still open, the kernel goes on reporting the old number although no notifier waits for it. While that socket stays ready, no wait blocks and the thread uses a full core. The dispatcher should notice such leftover reports, get rid of them and go back to sleeping, while notifiers on open descriptors keep working. A notifier still enabled on an already closed descriptor may stop firing then, with the existing "cannot watch descriptor" warning.

The problem comes from how epoll identifies what it watches. A registration belongs to the open file together with the descriptor number it was added under, and closing the number does not remove it as long as a duplicate keeps the file open. A duplicate can come from `dup` or from a child process that inherited the descriptor. From then on `epoll_ctl` with `EPOLL_CTL_DEL` cannot reach the registration, because the number no longer refers to that file.

`unregisterSocketNotifier` removes the registration as soon as the last notifier of a descriptor goes away, which is right when the caller disables the notifier first and closes afterwards. When the order is reversed, `EPOLL_CTL_DEL` fails with `EBADF`, or with `ENOENT` if the number already names another file. The result is ignored and the watch is erased. `Apply` has the same weakness where `wanted` is 0: it ignores the result of the removal and sets `watch.armed` to 0, so the dispatcher believes the kernel has nothing for that descriptor.

The consequence shows in `WaitAll`. Every event that is not the wake-up token goes straight to `MarkReady`, and nothing asks whether the dispatcher still has a registration under that number. Notifiers are level-triggered, so a leftover registration whose file stays readable is reported by every `epoll_wait`. The wait returns at once each time, whatever `timeoutMs` says, and the event loop spins without doing any work.

Take descriptor 7 with a read notifier, and descriptor 9 as its duplicate. The caller closes 7 and then disables the notifier, so the removal fails with `EBADF` and the watch for 7 is erased. When data arrives, `epoll_wait` returns a `count` of 1 with 7 in `data.u64`. Today `WaitAll` hands 7 to `MarkReady`, which has no notifier to fire for it, and `woken` stays false. The next turn gets the same event, and so on until someone reads the data through 9 or closes 9.

With the new lines, the same event finds no watch for 7, so `WaitAll` tries to remove the registration itself. That fails too, which proves the entry cannot be reached by number, and `stale` becomes true. After the loop a new epoll set replaces the old one, and closing the old set discards the leftover entry. The next turn has nothing ready and can block for its full timeout.

The test for a leftover is that no watch exists, or that the watch exists with `armed` equal to 0. The second half covers the branch in `Apply` for muted notifiers. If a handler closes descriptor 7 and then runs a nested event loop, the removal fails there, `armed` is 0, and the kernel keeps reporting 7 into that loop. An `armed` of 0 means that the dispatcher expects no events for the descriptor, so any event under it is a leftover. For this to hold, `processEvents` has to apply the pending changes before it waits, which it should be doing already, since changes are meant to reach the kernel just before the next wait.

I considered replacing the set as soon as a removal fails in `unregisterSocketNotifier`. In most of those cases there is probably no duplicate, the kernel has already dropped the entry on close, and the replacement would cost one system call per watched descriptor for nothing. The purpose of this dispatcher is that watched descriptors cost nothing per wake-up, so I prefer to pay only when the kernel actually reports a leftover. Trying `EPOLL_CTL_DEL` first keeps the cheap way out for an entry that can still be reached by its number.

Replacing the set needs the wake-up handle in the new one, or `wakeUp` from another thread would no longer end a wait. The constructor already contains that registration, so I move it into `AddWakeUp` and let `NewEpollSet` use it as well. The constructor keeps its failure behaviour: if the handle cannot be added, `wake_` is closed and set to -1. A wake-up written just before the replacement is not lost either, because the counter of the eventfd lives in the handle and the new set reports it as readable.

Each watch with a nonzero `armed` gets `armed` set to 0 and goes through `MarkDirty`, so the existing path for changes adds it to the new set before the next wait. I skip watches whose `armed` is already 0. They were in neither set as far as the dispatcher knows, and marking them would only repeat a warning for a descriptor that has failed before. Events already collected in the same batch are passed to `MarkReady` before the replacement, so they are not lost.

There is one visible effect for callers. A notifier that is still enabled on a closed descriptor may have kept firing through the duplicate. After a replacement its descriptor cannot be added again, so `Apply` gives its usual warning and the notifier goes quiet. That seems right to me, since the number it was created for no longer exists. If `epoll_create1` fails, for instance because the process has no descriptors left, the old set stays in use with every registration intact, and the next leftover event tries again.

One case stays undetected at first. If the number is reused and watched again while the old registration survives, both report the same number with a nonzero `armed`, and the new notifier can fire without cause. Telling them apart needs a tag stored per watch, which is a larger change. Once that notifier is switched off, the leftover is recognised like any other.

A test should create a socket pair, duplicate one end, enable a read notifier on the original, close it, disable the notifier and write to the other end. After a few turns, a turn with `WaitForMoreEvents` and a running timer should last until the timer is due. A second notifier on an unrelated pipe should still fire afterwards, and `wakeUp` from another thread should still end a wait. A variant with the close inside the handler, followed by a nested loop, would pin down the `armed` half of the check.

@@ -25,6 +25,26 @@
 constexpr std::uint32_t Wants[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
 constexpr std::uint32_t WokenBy[3] = {EPOLLIN | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLHUP | EPOLLERR,
                                       EPOLLPRI | EPOLLHUP | EPOLLERR};
+
+// Adds the wake-up handle to an epoll set; false when the system refuses.
+bool AddWakeUp(int epoll, int wake) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = WakeToken;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) == 0;
+}
+
+// A new epoll set with only the wake-up handle in it; -1 when the system refuses one.
+int NewEpollSet(int wake) {
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0)
+        return -1;
+    if (!AddWakeUp(epoll, wake)) {
+        close(epoll);
+        return -1;
+    }
+    return epoll;
+}
 } // namespace
 
 std::uint32_t TEpollDispatcher::TWatch::Wanted() const {
@@ -44,10 +64,7 @@
       wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (!IsValid())
         return;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = WakeToken;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) < 0) {
+    if (!AddWakeUp(epoll_, wake_)) {
         close(wake_);
         wake_ = -1;
     }
@@ -91,6 +108,8 @@
         return;
     }
     // The descriptor may be closed next: its registration goes now, while it still names it.
+    // If it was closed before and a duplicate keeps the registration alive, this fails, and
+    // WaitAll gets rid of the registration once the kernel reports it.
     if (watch.armed)
         epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     if (watch.plainFile)
@@ -122,6 +141,7 @@
         return;
     if (wanted == 0) {
         // Not even hang-ups: they would wake every wait while the handler that mutes it runs.
+        // This fails if the handler closed the descriptor; WaitAll handles what is left of it.
         epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         watch.armed = 0;
         return;
@@ -197,16 +217,42 @@
     bool woken = wakeRequested_.exchange(0, std::memory_order_acq_rel) != 0;
     epoll_event events[MaxEvents];
     const int count = epoll_wait(epoll_, events, MaxEvents, woken ? 0 : timeoutMs);
+    bool stale = false;
     for (int i = 0; i < count; ++i) {
         if (events[i].data.u64 == WakeToken) {
             TakeWakeUp();
             woken = true;
-        } else {
-            MarkReady(int(events[i].data.u64), events[i].events);
-        }
+            continue;
+        }
+        const int fd = int(events[i].data.u64);
+        const auto found = watches_.find(fd);
+        if (found != watches_.end() && found->second.armed != 0) {
+            MarkReady(fd, events[i].events);
+            continue;
+        }
+        // Nothing is armed under this number: the descriptor was closed before it left the set,
+        // and a duplicate keeps its registration alive. It would end every wait at once.
+        if (epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr) < 0)
+            stale = true;
     }
     if (plainFiles_ > 0)
         MarkPlainFilesReady();
+    if (stale) {
+        // The number no longer names the registration, so only a new set gets rid of it; what
+        // was armed is added to that one before the next wait. Should the system refuse a new
+        // set, the old one stays in use and the next such event tries again.
+        const int fresh = NewEpollSet(wake_);
+        if (fresh >= 0) {
+            close(epoll_);
+            epoll_ = fresh;
+            for (auto &[fd, watch] : watches_) {
+                if (watch.armed == 0)
+                    continue;
+                watch.armed = 0;
+                MarkDirty(fd, watch);
+            }
+        }
+    }
     return woken;
 }
 
